When an index entry shows a sense under the wrong word class, in an odd order or with a rendering missing, nothing says why. A dozen rules can decide a class, and the built text keeps only the result. I want to name one headword in the environment variable `PARLAVO_TRACE_ENTRY`, in traditional or simplified characters, and read on stderr how its entry came about: each sense's class and the rule behind it, the text shown, renderings rejected as unfit, and the final order with weights. Entry texts must stay the same, and without the variable nothing extra is printed.

`ChineseEntryText` turns the CC-CEDICT readings of a headword into the stored entry text. For each sense it finds a class, reduces the sense to its renderings, weighs it and finally sorts the surviving senses. What comes out is one line per sense: a class letter, a kind character and the text. Every decision on the way to that line is thrown away.

The class is the hardest of these decisions to reconstruct. `EvidencedClass` is a chain of early returns: classifier wording, grammar notes, a leading "to ", class notes, English grammar words, numbers, units, "(of ", jieba's tag and WordNet's use. Several of those branches return the same letter, and `format::kParticleClass` or `format::kMeasureClass` can each come from two places. Seeing 'q' in an entry therefore does not say whether the sense began with "classifier" or whether its English rendering counts mostly as a unit of measure.

The text has a similar problem. The loop over `Renderings(body)` skips a rendering that is empty, longer than `longest`, holds Han characters or contains '[' or '|'. The skip is a bare `continue`, so a rejected rendering disappears silently. If every rendering goes that way and the particle fallback does not apply, the whole sense disappears at `if (text.empty()) continue;`, again without a word.

Indexing runs over a whole dictionary, so printing this for every entry would bury whatever one is looking for. The question is always about one word, and so the trace should be about one word too. An environment variable suits this, because the public signatures are declared in the header and used from `index_builder.cpp`, and neither should have to change for a diagnostic. `PARLAVO_TRACE_ENTRY` holds the headword, and an unset or empty value means no trace.

I match the variable against both `entry.simplified` and `entry.traditional`. One simplified form can cover several traditional ones, so naming the simplified form traces all readings in the call that share it, while naming a traditional form narrows the output to the entries written that way. The check is made per reading, because each reading has its own tag handling, main class and sense order.

For the class I want the rule reported by the code that applies it. A separate explaining function that repeats the conditions would be easy to write, but it would drift from the real chain at the first change to a rule, and a trace that lies is worse than none. So the chain becomes an internal `FindEvidence` that returns an `Evidence`, the class letter together with a short rule name. `EvidencedClass` keeps its signature and returns only the letter, so `SenseClass` and other callers get what they get today.

The conditions and their order stay exactly as they are; only the returned value gains a name. The rule names are string literals held in a `std::string_view`, so nothing is allocated and no lifetime needs care. A reference sense still yields '\0', now as an empty `Evidence`, and a sense that no rule recognises does the same.

The text follows the same approach. `EntrySenseText` becomes a thin wrapper over an internal `ShownText`, which takes an optional vector for rejected renderings. The wrapper passes `nullptr`, and then the only difference in the loop is one pointer test before the `continue`. The collected pieces are views into the sense string, which belongs to the `CedictEntry` and outlives the trace call. I record the piece as CC-CEDICT writes it, not the cleaned rendering, since the cleaned one may be empty and would tell the reader nothing.

Take a sense "to love" of a word tagged "v". Today the class chain returns 'v' and that letter is all that remains. With the word traced, the same letter is accompanied by the rule name `leading "to"`, and the line goes on to the text shown. The stored sense line is built from the same values as before.

A more telling case is a bare sense in a reading whose main class is 'v' and for which no rule finds evidence. The present lines give it `format::kNounClass`, on the ground that CC-CEDICT writes a verb's senses with "to", so an 'n' appears in an entry that otherwise looks like a verb. The trace prints `main class v` in the reading's heading and then class n with `no evidence of its own`. Read together, these two lines explain the letter without opening the code. For a proper name the rule is reported as `proper name`, because the name check overrides whatever the evidence says.

The order needs its own output, after `std::stable_sort`. The comparison looks first at `otherClass`, then at `bound`, and only then at `weight`, so a weight printed alone could seem to contradict the order. `TraceOrder` therefore prints the weight along with the two flags where they are set, followed by the stored line. Two kinds of disappearance also get a line: a sense that only points elsewhere, and a reading with no sense left, which contributes nothing to the entry.

I write to `std::cerr` rather than `std::clog`, because it is flushed as it goes and the trace survives if the build throws later on. The output is a few dozen lines at most for one call, so buffering gains nothing. If the builder asks for the same headword's entry more than once, the trace probably appears once per call; that is harmless, and I would check it before relying on the number of blocks.

I read the variable on each check instead of caching it in a static. The cost is one `std::getenv` per reading, which is small next to parsing and classifying its senses. In return, a test can set and clear the variable within one process. Reading the environment from several threads is safe as long as nobody modifies it at the same time, and the code here only reads it.

A test should build a small entry, call `ChineseEntryText` with the variable unset, set to another word and set to the headword, and require identical returned text in all three cases. Captured stderr should be empty in the first two. In the third it should hold the rule for a sense starting with "to " and a rejected rendering, for example one containing '['. One more case should name the traditional form of an entry whose two forms differ. The existing checks on `EntrySenseText` already pin down that its results do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "dictionary/closed_class_words.h"
 #include "dictionary/dictionary_format.h"
@@ -194,45 +196,57 @@
   return most == 0 || (column != std::string_view::npos && use[column] * 4 >= most);
 }
 
-}  // namespace
-
-char EvidencedClass(std::string_view sense, std::string_view tag, const EnglishUse& english) {
+// The class a sense shows by itself and the rule that found it; '\0' and no rule for none.
+struct Evidence {
+  char wordClass = '\0';
+  std::string_view rule = {};
+};
+
+Evidence FindEvidence(std::string_view sense, std::string_view tag, const EnglishUse& english) {
   const SenseKind kind = ClassifySense(sense);
-  if (kind == SenseKind::Reference) return '\0';
+  if (kind == SenseKind::Reference) return {};
   const std::string text = ToLowerAscii(StripNotes(sense));
   const std::string raw = ToLowerAscii(sense);
   // The sense may be all note: "(classifier used before a noun ...)".
   const std::string_view described = raw.starts_with('(') ? std::string_view(raw).substr(1) : std::string_view(raw);
   for (std::string_view lead : {"classifier", "measure word"}) {
-    if (text.starts_with(lead) || described.starts_with(lead)) return format::kMeasureClass;
+    if (text.starts_with(lead) || described.starts_with(lead)) return {format::kMeasureClass, "classifier wording"};
   }
   if (kind == SenseKind::Grammar) {
-    if (text.starts_with("interjection") || raw.starts_with("(interj")) return format::kInterjectionClass;
+    if (text.starts_with("interjection") || raw.starts_with("(interj")) {
+      return {format::kInterjectionClass, "interjection wording"};
+    }
     // Other grammar notes describe a function word ("(verb complement ...)", "(question particle)").
-    return format::kParticleClass;
-  }
-  if (text.starts_with("to ")) return format::kVerbClass;
+    return {format::kParticleClass, "grammar note"};
+  }
+  if (text.starts_with("to ")) return {format::kVerbClass, "leading \"to\""};
   for (const auto& [note, noted] : kClassNotes) {
-    if (raw.find(note) != std::string::npos) return noted;
+    if (raw.find(note) != std::string::npos) return {noted, "class note"};
   }
   // "of; ~'s (possessive particle)"
-  if (raw.find("particle") != std::string::npos) return format::kParticleClass;
+  if (raw.find("particle") != std::string::npos) return {format::kParticleClass, "mentions a particle"};
   const char tagged = TaggedClass(tag);
-  if (const char closed = ClosedEnglishClass(sense, tagged, english)) return closed;
+  if (const char closed = ClosedEnglishClass(sense, tagged, english)) return {closed, "English grammar word"};
   // Before units, which in WordNet numbers are too.
-  if (IsNumber(sense)) return format::kNumeralClass;
+  if (IsNumber(sense)) return {format::kNumeralClass, "number"};
   const std::array<double, 5> use = EnglishUseOf(sense, english, true);
   // Mostly a unit of measure ("dozen", "inch"): a classifier in Chinese.
-  if (use[4] * 2 > use[0] && ClassOfUse(use) == format::kNounClass) return format::kMeasureClass;
+  if (use[4] * 2 > use[0] && ClassOfUse(use) == format::kNounClass) return {format::kMeasureClass, "unit of measure"};
   // "(of a person) tall": a quality of what the note names.
-  if (raw.starts_with("(of ")) return format::kAdjectiveClass;
+  if (raw.starts_with("(of ")) return {format::kAdjectiveClass, "leading \"(of\""};
   if ((tagged == format::kNounClass || tagged == format::kAdjectiveClass || tagged == format::kAdverbClass) &&
       EnglishAllows(use, tagged)) {
-    return tagged;
-  }
-  if (const char used = ClassOfUse(use); used && used != format::kVerbClass) return used;
-  if (tagged == format::kPronounClass || tagged == format::kPrepositionClass) return tagged;
-  return '\0';
+    return {tagged, "jieba's tag, allowed by English use"};
+  }
+  if (const char used = ClassOfUse(use); used && used != format::kVerbClass) return {used, "commonest English use"};
+  if (tagged == format::kPronounClass || tagged == format::kPrepositionClass) return {tagged, "jieba's tag"};
+  return {};
+}
+
+}  // namespace
+
+char EvidencedClass(std::string_view sense, std::string_view tag, const EnglishUse& english) {
+  return FindEvidence(sense, tag, english).wordClass;
 }
 
 char SenseClass(std::string_view sense, std::string_view tag, const EnglishUse& english) {
@@ -243,7 +257,10 @@
   return tagged && tagged != format::kVerbClass ? tagged : format::kNounClass;
 }
 
-std::string EntrySenseText(std::string_view sense) {
+namespace {
+
+// EntrySenseText; the renderings it finds unfit go to `dropped` unless that is null.
+std::string ShownText(std::string_view sense, std::vector<std::string_view>* dropped) {
   std::string_view body = TrimAscii(sense, " ");
   // A grammatical word's sense is its note: "(question particle)".
   if (body.starts_with('(') && body.ends_with(')') && ClassifySense(body) == SenseKind::Grammar) {
@@ -266,6 +283,7 @@
     }
     if (rendering.empty() || rendering.size() > longest || ContainsHan(rendering) ||
         rendering.find_first_of("[|") != std::string::npos) {
+      if (dropped) dropped->push_back(piece);
       continue;
     }
     if (!text.empty()) text += "; ";
@@ -279,6 +297,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string EntrySenseText(std::string_view sense) { return ShownText(sense, nullptr); }
 
 namespace {
 
@@ -327,6 +349,28 @@
   std::string line;
 };
 
+// Whether PARLAVO_TRACE_ENTRY names the entry's headword, traditional or
+// simplified: how its text comes about is then written to stderr.
+bool IsTraced(const CedictEntry& entry) {
+  const char* word = std::getenv("PARLAVO_TRACE_ENTRY");
+  return word && *word && (entry.simplified == word || entry.traditional == word);
+}
+
+// One sense: its class, the rule that gave it, its text (empty: left out) and the renderings found unfit.
+void TraceSense(std::string_view sense, char wordClass, std::string_view rule, std::string_view text,
+                const std::vector<std::string_view>& dropped) {
+  std::cerr << "  \"" << sense << "\": class " << wordClass << " (" << rule << "), shown as \"" << text << "\"\n";
+  for (std::string_view rendering : dropped) std::cerr << "    without \"" << rendering << "\"\n";
+}
+
+// The sorted senses with what decided their order.
+void TraceOrder(const std::vector<SenseLine>& senses) {
+  for (const SenseLine& sense : senses) {
+    std::cerr << "  weight " << sense.weight << (sense.otherClass ? ", not of the tag's class" : "")
+              << (sense.bound ? ", bound form" : "") << ": " << sense.line;
+  }
+}
+
 }  // namespace
 
 std::string ChineseEntryText(const std::vector<const CedictEntry*>& readings, std::string_view tag,
@@ -337,32 +381,54 @@
     const char tagged = TaggedClass(tag);
     const bool name = IsProperName(*entry);
     std::vector<char> classes;
-    for (const std::string& sense : entry->senses) classes.push_back(EvidencedClass(sense, tag, english));
+    std::vector<std::string_view> rules;  // what gave each of the classes
+    for (const std::string& sense : entry->senses) {
+      const Evidence evidence = FindEvidence(sense, tag, english);
+      classes.push_back(evidence.wordClass);
+      rules.push_back(evidence.rule);
+    }
     const char main = MainClass(*entry, tagged, classes);
+    const bool traced = IsTraced(*entry);
+    if (traced) {
+      std::cerr << entry->traditional << ' ' << entry->simplified << " [" << entry->pinyin << "]: tag "
+                << (tag.empty() ? "none" : tag) << ", main class " << main << '\n';
+    }
     // A word jieba tags as a measure word (家) is still looked up for its meaning.
     const bool open = tagged && EnglishUseColumn(tagged) != std::string_view::npos;
     std::vector<SenseLine> senses;
     for (std::size_t i = 0; i < entry->senses.size(); ++i) {
       const std::string& sense = entry->senses[i];
-      if (ClassifySense(sense) == SenseKind::Reference) continue;
+      if (ClassifySense(sense) == SenseKind::Reference) {
+        if (traced) std::cerr << "  \"" << sense << "\": points elsewhere\n";
+        continue;
+      }
       // CC-CEDICT writes a verb's senses with "to": a bare one of a verb names a thing.
       const char wordClass = name         ? format::kNameClass
                              : classes[i] ? classes[i]
                              : main == format::kVerbClass ? format::kNounClass
                                                           : main;
-      const std::string text = EntrySenseText(sense);
+      std::vector<std::string_view> dropped;
+      const std::string text = ShownText(sense, traced ? &dropped : nullptr);
+      if (traced) {
+        const std::string_view rule = name ? "proper name" : classes[i] ? rules[i] : "no evidence of its own";
+        TraceSense(sense, wordClass, rule, text, dropped);
+      }
       if (text.empty()) continue;
       const bool bound = IsBoundForm(sense);
       std::string line{wordClass, bound ? format::kBoundForm : format::kPlainSense};
       const double weight = SenseWeight(sense, senses.size(), english);
       senses.push_back({open && wordClass != tagged, bound, weight, line + text + '\n'});
     }
-    if (senses.empty()) continue;
+    if (senses.empty()) {
+      if (traced) std::cerr << "  no sense left, reading left out\n";
+      continue;
+    }
     // Where jieba says how the word is used (an open class), the senses of that class first.
     std::stable_sort(senses.begin(), senses.end(), [](const SenseLine& a, const SenseLine& b) {
       if (a.otherClass != b.otherClass) return b.otherClass;
       return a.bound != b.bound ? b.bound : a.weight > b.weight;
     });
+    if (traced) TraceOrder(senses);
     std::string lines;
     for (const SenseLine& sense : senses) lines += sense.line;
     const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return block.first == entry->pinyin; });
